When a cloud login overruns the wait limit in the login test helper, the helper returns while the login is still running. The login can then resume in a later frame and write its findings into a record that no longer exists. A clean test failure could become a crash or corrupted values. Such a late finish should be harmless, and a test should cover it.

LoginAndLook takes its Seen record by reference and writes to it after co_await login. Its own comment says that the record has to outlive the task. The login helper breaks that rule: it declares the record as a local, waits at most maxSeconds, and returns even when runUntilDone gives false. The EXPECT_TRUE there only records a failure and does not stop the test. Dropping the task does not cancel anything either, because Task holds only the shared state, and the suspended coroutine still resumes from the frame loop when its login completes.

Take an answer that arrives at 1.0 seconds while the helper waits only 0.5. With the present lines, login returns a copy with resumed false and its local record goes out of scope. If the test then drives two more seconds, the coroutine resumes and assigns userID, network and resumed through a dangling reference. That is undefined behaviour, and it would hide the useful message that the wait overran. With the record in a std::shared_ptr passed by value, the coroutine frame owns a share of it. The helper still returns resumed false, and the later writes land in a live record.

Moving the record into the fixture would also extend its lifetime, but then two logins in one test would share one record, and a late first login could overwrite what the second one saw. Waiting without a limit would avoid the early return, yet a login that never completes would hang the test run. Shared ownership gives each login its own record and keeps the limit. The helper returns a copy of the record, so tests that call login() keep receiving a plain Seen.

The silent-backend test calls LoginAndLook directly, so it has to create a shared record and read it through the pointer. Its record already lives until the end of the test body, so this is only a matter of the new parameter type. While I am there, I also check resumed. The network flag of a fresh Seen is already false, so EXPECT_FALSE on it alone cannot tell a login that resumed offline from a task that ended with an error before the record was filled in.

The new test should pin down the situation the helper can get into. The backend answers after 1.0 seconds, the login's own limit is 3.0 seconds, and the test stops waiting after 0.5. At that point the task must still be pending, resumed must be false, and the use count of the record must be above one, which shows that the coroutine holds its own share. After two more seconds the task must be done, with resumed and network both true and a player id present. This expects the default backend mode to accept the guest once the latency has passed, which is probably what the other tests rely on too.

@@ -1,6 +1,7 @@
 // The cloud guest login against the local backend: first run, reuse, failure and time-out.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
 #include <string>
 
@@ -31,22 +32,23 @@
     eg::App& app() { return driver.engine().app(); }
 
     // Awaits the login the way the start-up does and notes what it sees on resuming.
-    eg::Task<void> LoginAndLook(Seen& seen) {
-        // The record is held by reference across the wait, so it has to outlive the task.
+    eg::Task<void> LoginAndLook(std::shared_ptr<Seen> seen) {
+        // The coroutine shares the record, because it can resume after its caller has stopped
+        // waiting and returned.
         eg::Object* holder = driver.engine().scene().createObject("InitManager");
         auto login = holder->addComponent<CloudLoginControl>()->Init();
         co_await login;
-        seen.userID = GameData::userForeverData->userID;
-        seen.network = MiscData::network;
-        seen.resumed = true;
+        seen->userID = GameData::userForeverData->userID;
+        seen->network = MiscData::network;
+        seen->resumed = true;
     }
     Seen login(double maxSeconds = 5) {
-        Seen seen;
+        auto seen = std::make_shared<Seen>();
         auto task = LoginAndLook(seen);
         // A login that overruns the limit fails here, and the record comes back with resumed still
-        // false.
+        // false. What that login writes later goes to the shared record, not to the returned copy.
         EXPECT_TRUE(runUntilDone(task, maxSeconds));
-        return seen;
+        return *seen;
     }
 };
 
@@ -130,15 +132,32 @@
     // At this scale half a second of game time would take 50 real seconds, so a limit counted in
     // game time would miss the one-second wait below.
     driver.engine().timeScale = 0.01f;  // the limit is real time, not game time
-    Seen seen;
+    auto seen = std::make_shared<Seen>();
     auto task = LoginAndLook(seen);
     // Twenty frames have to stay below the 0.5 second limit, or the check that the task still
     // waits would fail.
     driver.frames(20);
     EXPECT_FALSE(task.done()) << "still waiting before the limit";
     EXPECT_TRUE(runUntilDone(task, 1));
-    EXPECT_FALSE(seen.network);
+    EXPECT_TRUE(seen->resumed);
+    EXPECT_FALSE(seen->network);
     EXPECT_TRUE(log.contains("no answer within"));
+}
+
+TEST_F(CloudLogin, ALoginThatOutlastsTheWaitStillFinishesInItsOwnRecord) {
+    // The answer is due at 1.0 seconds: within the login's own limit, but after the test has
+    // stopped waiting at 0.5.
+    setCloud({{"backend", {{"latencySeconds", 1.0}}}, {"login", {{"timeoutSeconds", 3.0}}}});
+    auto seen = std::make_shared<Seen>();
+    auto task = LoginAndLook(seen);
+    ASSERT_FALSE(runUntilDone(task, 0.5));
+    EXPECT_FALSE(seen->resumed);
+    EXPECT_GT(seen.use_count(), 1) << "the waiting coroutine holds the record too";
+    driver.seconds(2);  // the backend answers now
+    EXPECT_TRUE(task.done());
+    EXPECT_TRUE(seen->resumed);
+    EXPECT_TRUE(seen->userID.has_value());
+    EXPECT_TRUE(seen->network);
 }
 
 TEST_F(CloudLogin, AnAnswerAfterTheTimeOutIsIgnored) {
